When `parseXmlWithinDepth` is given XML that nests deeper than `maxDepth`, it still walks the text to the end before it refuses it, although the answer is settled at the first element beyond the limit. For a large document that is wasted work. Refusal for nesting should come as soon as the limit is passed. Recognising markup and counting depth are also tangled in one loop, which makes the scan hard to follow, so please separate them. Results must stay the same: `measureXmlNestingDepth` still reports the full depth, and the same texts are accepted and refused.

`parseXmlWithinDepth` asks one yes-or-no question: does this text nest deeper than `maxDepth`? Today it answers by calling `measureXmlNestingDepth`, which computes the deepest nesting of the whole text, and only then compares the result with the limit. The measuring function has no knowledge of the limit, so it cannot stop when the answer is already known. Only a DOCTYPE makes it return before the text is exhausted.

The value that settles the question is `deepest`. It starts at 0 and is only ever raised, through `juce::jmax`, so once it exceeds `maxDepth` nothing later in the text can bring it back. Every tag read after that point is work whose result is discarded. On a small file this hardly matters, but on a large document that goes too deep near the start, almost the whole scan is wasted.

The second problem is the shape of the loop. Each pass recognises what kind of markup starts at the current `<`, moves the index past it, and updates `depth` and `deepest`. `skipTag` adds to this by returning the new index while reporting through a `bool&` whether the tag closes itself. Adding a limit to that loop as it stands would put a third concern into a branch chain that already has two.

I therefore want to separate the two jobs. One helper, `nextMarkup`, finds the next tag or declaration and says which kind it is. A second helper, `measureDepthUpTo`, counts depth from those kinds and knows the limit. The kinds fit in a small enum: opening tag, self-closing tag, closing tag, declaration and end of text. Comments, CDATA and processing instructions need no kind of their own, because they never affect the depth and `nextMarkup` can simply pass over them.

The cheapest alternative is to give `measureXmlNestingDepth` an optional limit parameter. That function is declared in a header and the tests call it with a single argument, so its signature should stay as it is, and its meaning of full depth is worth keeping. A private helper that takes a limit serves both functions: the public measurement passes the largest `int`, and `parseXmlWithinDepth` passes `maxDepth`.

I also considered a scanner class that holds the text and the position. It would have one method of interest and two members, and the existing helpers are free functions on a `std::string_view`. Passing the index by reference keeps that style. With the same convention, `skipTag` can advance the index itself and return the kind of tag, so its `bool&` parameter is no longer needed.

The stopping rule has to be exact. The counting loop runs while `deepest <= limit`, so a text whose nesting equals the limit is still read to its end and accepted. The loop stops only after a tag has raised `deepest` above the limit. Since a single tag can raise `deepest` by at most one, the helper then returns `limit + 1` for a limit of 0 or more, and the comparison `> maxDepth` in the caller refuses the text as before.

Take `<a><b><c/></b></a>` with a `maxDepth` of 1. Under the present code, `a` brings `deepest` to 1, `b` to 2 and `c` to 3, both closing tags are read, and the comparison 3 > 1 gives `nullptr`. Under the new code, `deepest` becomes 2 at `b`, the loop condition 2 <= 1 fails, and the comparison 2 > 1 gives `nullptr` as well. Neither `c` nor the closing tags are looked at.

For the full measurement, take `<a x="/>" y='>'><b><c/></b></a>`. The `/>` and `>` inside quotes must not end the tag, and the quote handling in `skipTag` stays in place for that. The kinds come out as opening, opening, self-closing, closing, closing, and the deepest value is 3, which is what the present loop gives. With the largest `int` as the limit, `deepest <= limit` always holds, so depth never ends this scan early.

Declarations keep their special result. Anything that starts with `<!` and is neither a comment nor CDATA makes the helper return the largest `int`, as it does now. If a text passes the limit before such a declaration appears, the helper returns the smaller value instead, but that is above `maxDepth` too, so the text is refused either way. `measureXmlNestingDepth` cannot meet this case, because its limit is never passed.

Extreme limits also deserve a check. With a `maxDepth` of -1, the present code compares at least 0 with -1 and refuses every text. In the new code the loop does not even start, 0 is returned, and the comparison refuses the text again. With the largest `int` as `maxDepth`, a declaration gives a value equal to the limit and not above it, so the text goes on to the parser, exactly as it does today.

Malformed text has to keep its present treatment as well, because judging whether it is well formed is the parser's job. A tag cut off by the end of the text counts as self-closing: it raises `deepest` but not `depth`, and the index ends at the length of the text, where the next search for `<` finds nothing. A stray closing tag still cannot take `depth` below 0. For `</x><a/>`, the depth stays 0 at the first tag and the result is 1.

Callers should notice no difference other than the shorter scan. User presets, processor state and the journal index are all read through `parseXmlWithinDepth` with a fixed limit, and they get `nullptr` for the same inputs as before. Accepted texts are still scanned completely before parsing, so they gain nothing in speed, and I do not expect them to lose anything measurable.

The existing expectations on `measureXmlNestingDepth` cover the public measurement: 3 for nested siblings, 3 for quoted delimiters, and more than 1000 for a DOCTYPE. A useful addition would pin the boundary of `parseXmlWithinDepth`: `<a><b/></a>` is accepted at a limit of 2 and refused at 1. A second case could place a comment containing tags inside an element and check that it adds no depth. The early stop itself cannot be observed through the return value, so the tests can only guard that the answers stay the same.

@@ -11,6 +11,16 @@
 
 namespace
 {
+// The kinds of markup that the nesting depth depends on.
+enum class Markup
+{
+    openingTag,
+    selfClosingTag,
+    closingTag,
+    declaration, // "<!" other than a comment or CDATA, such as a DOCTYPE
+    endOfText
+};
+
 // Markup characters are ASCII, so the UTF-8 bytes can be scanned directly.
 size_t skipPast (std::string_view text, size_t from, std::string_view terminator)
 {
@@ -19,13 +29,13 @@
     return found == std::string_view::npos ? text.size() : found + terminator.size();
 }
 
-// Index just past the '>' that ends the tag opened at `from`; quoted
-// attribute values may hold '>' and "/>". Sets selfClosing for "<a/>".
-size_t skipTag (std::string_view text, size_t from, bool& selfClosing)
+// Moves i from just past the '<' of a tag to just past its '>'; quoted attribute values may hold
+// '>' and "/>". Returns selfClosingTag for "<a/>" and openingTag for "<a>".
+Markup skipTag (std::string_view text, size_t& i)
 {
     char quote = 0, previous = 0;
 
-    for (auto i = from; i < text.size(); ++i)
+    for (; i < text.size(); ++i)
     {
         const auto c = text[i];
 
@@ -42,34 +52,31 @@
         {
             // previous also follows quoted characters, so in <a b="/"> it is the closing quote and
             // the tag is not taken as self-closing.
-            selfClosing = previous == '/';
-            return i + 1;
+            ++i;
+            return previous == '/' ? Markup::selfClosingTag : Markup::openingTag;
         }
 
         previous = c;
     }
 
-    selfClosing = true;
-    return text.size();
+    // The text ends inside the tag, so nothing can nest in it.
+    return Markup::selfClosingTag;
 }
 
 bool startsWithAt (std::string_view text, size_t at, std::string_view prefix)
 {
     return text.substr (at, prefix.size()) == prefix;
 }
-} // namespace
 
-int measureXmlNestingDepth (const juce::String& xmlText)
+// Finds the next tag or declaration at or after i. Comments, CDATA and processing instructions are
+// passed over, as their contents may look like tags. Leaves i just past a tag, but at the '<' of a
+// declaration, where the caller stops.
+Markup nextMarkup (std::string_view text, size_t& i)
 {
-    const std::string_view text (xmlText.toRawUTF8(), xmlText.getNumBytesAsUTF8());
-    int depth = 0, deepest = 0;
-
-    // For <a><b/></a>, a raises depth and deepest to 1, b raises only deepest to 2, and the
-    // closing tag brings depth back to 0; the result is 2.
-    for (auto i = text.find ('<'); i != std::string_view::npos; i = text.find ('<', i))
+    for (i = text.find ('<', i); i != std::string_view::npos; i = text.find ('<', i))
     {
-        // Comments and CDATA must be tested before the plain "<!", which would refuse them as a
-        // DOCTYPE.
+        // Comments and CDATA must be tested before the plain "<!", which would report them as a
+        // declaration.
         if (startsWithAt (text, i, "<!--"))
             i = skipPast (text, i + 4, "-->");
         else if (startsWithAt (text, i, "<![CDATA["))
@@ -77,30 +84,68 @@
         else if (startsWithAt (text, i, "<?"))
             i = skipPast (text, i + 2, "?>");
         else if (startsWithAt (text, i, "<!"))
+            return Markup::declaration;
+        else if (startsWithAt (text, i, "</"))
+        {
+            i = skipPast (text, i + 2, ">");
+            return Markup::closingTag;
+        }
+        else
+        {
+            return skipTag (text, ++i);
+        }
+    }
+
+    return Markup::endOfText;
+}
+
+// The deepest nesting in the text if that is within the limit, otherwise some value above the
+// limit: the scan stops once the limit is passed, since later tags can't lower the result.
+int measureDepthUpTo (const juce::String& xmlText, int limit)
+{
+    const std::string_view text (xmlText.toRawUTF8(), xmlText.getNumBytesAsUTF8());
+    size_t i = 0;
+    int depth = 0, deepest = 0;
+
+    // For <a><b/></a>, a raises depth and deepest to 1, b raises only deepest to 2, and the
+    // closing tag brings depth back to 0; the result is 2.
+    while (deepest <= limit)
+    {
+        const auto markup = nextMarkup (text, i);
+
+        if (markup == Markup::endOfText)
+            break;
+
+        if (markup == Markup::declaration)
             return std::numeric_limits<int>::max(); // a DOCTYPE: its entities could expand without bound
-        else if (startsWithAt (text, i, "</"))
+
+        if (markup == Markup::closingTag)
         {
             // Stray closing tags can't push the depth below 0 and so hide later nesting.
             depth = juce::jmax (0, depth - 1);
-            i = skipPast (text, i + 2, ">");
+            continue;
         }
-        else
-        {
-            bool selfClosing = false;
-            i = skipTag (text, i + 1, selfClosing);
-            deepest = juce::jmax (deepest, depth + 1);
-            if (! selfClosing)
-                ++depth;
-        }
+
+        deepest = juce::jmax (deepest, depth + 1);
+        if (markup == Markup::openingTag)
+            ++depth;
     }
 
     return deepest;
 }
+} // namespace
+
+int measureXmlNestingDepth (const juce::String& xmlText)
+{
+    // No depth is above the largest int, so nesting never ends this scan early.
+    return measureDepthUpTo (xmlText, std::numeric_limits<int>::max());
+}
 
 std::unique_ptr<juce::XmlElement> parseXmlWithinDepth (const juce::String& text, int maxDepth)
 {
-    // Measured first, so that text nested too deeply never reaches the parser.
-    if (measureXmlNestingDepth (text) > maxDepth)
+    // Measured first, so that text nested too deeply never reaches the parser. The scan ends at the
+    // first element beyond maxDepth.
+    if (measureDepthUpTo (text, maxDepth) > maxDepth)
         return nullptr;
 
     return juce::parseXML (text);
